In the format model, Double and Size decide what to show while they are already writing it. The decimals of a double come partly from a helper that rewrites its argument and partly from a loop in Double. Size chooses unit, precision and divisor through nested conditionals spread over several variables. Number gets its digit count back through an out-parameter. A model is only useful if its rules can be read and trusted, so please separate working out the digits, decimals and units from the output calls. The rendered output must stay exactly the same.

The parts in question all answer two questions at once: what a value looks like, and which cells go to Output. For a model that stands beside a real formatter, the first question is the valuable one. Somebody who compares a rule with the formatter wants to find it in one piece, with its inputs and its result. At present the rules for decimals and for byte counts are spread across mutable locals between calls to Number, Repeat and Put.

Double is the clearest case. It prints the whole part and the point, and only then starts on the decimals. It computes v, passes it by reference to LeadingZeros, which multiplies it in place and returns a count. It subtracts that count from decimals, multiplies v further in its own loop, tests v against zero, and finally rounds. To know what v means on any given line, I have to follow it through two functions. The rule "zeros first, then one rounded number" is stated nowhere as a result.

Size has a different form of the same problem. It starts with shown equal to count and unit equal to "B", and then overwrites both inside a block. That block also sets number.precision with a three-level conditional, derives number.fixed from it, and divides shown by 100, 10 or 1 with a second conditional that depends on the first. The precision and the divisor belong together, yet nothing in the structure holds them together. A change to one conditional could easily miss the other.

WithPrecision is smaller but follows the same pattern. It returns the text and writes the full length through a pointer, adjusting it with separate increments of 1 and 2 next to the returns. Number has to declare length as 0 first, only so that the callee can fill it. The two results describe one thing, so they should come back as one value.

I therefore want three functions that return plain values and never touch Output. WithPrecision returns a Figures with text and length. FractionOf returns a Fraction with the leading zeros, whether any digits follow, and those digits as an integer. AmountOf returns an Amount with the number to show, its precision and its unit. Number, Double and Size then turn these values into cells. The helpers stay local to this file, and the public signatures do not change.

I considered giving Double and Size their own way of printing numbers, independent of Number. That would duplicate the sign, prefix and padding rules, and the copies could drift apart. The adjusted copy of the Directive already carries those options, including ones that Double leaves as they are in part, so I keep it. I also considered leaving LeadingZeros in place and only wrapping the rest, but the reference parameter is the very thing that makes v hard to follow, so it goes.

Take 3.25 without a precision. Today decimals is 6, v starts at 2.5, LeadingZeros returns 0, and the loop multiplies five times to give 250000, so the result is "3.250000". In the new form FractionOf returns zeros 0, has_rest true and rest 250000, and Double prints the same characters. For 0.05 with precision 2, v starts at 0.5 and one multiplication makes it 5. The fraction is then one zero with rest 5, the remaining width is 1, and the output is "0.05" in both forms.

The multiplication loop needs some care. It now counts from zeros + 1 up to decimals, which gives as many steps as counting from 1 up to the reduced decimals. The old condition also tested v against zero. A zero v returns early in the new function, and multiplying a nonzero v by ten cannot make it zero, so the test can go. The isfinite test has to stay, because with a large precision v can reach infinity, and an infinite or NaN value should not keep the loop running for nothing.

The early return for a zero fraction matters for another reason. Today such a fraction prints decimals zeros and then skips the second call to Number, because v is still 0. If FractionOf only returned a rest of 0, Double could not tell that case from a nonzero fraction whose rounded digits are 0, and the latter does call Number. That is why Fraction carries has_rest explicitly. For 2.0 it is false, and the output remains "2.000000".

Double also gives the second Number a width only when a precision was given. I keep that choice in Double, since it concerns layout and not the value. FractionOf receives the resolved decimals, and Double uses the original d.precision to decide whether the width is decimals minus fraction.zeros or -1. Computing the fraction before the whole part is printed has no effect on the output, because the function uses only value, whole and decimals.

For Size, a count of 1536 gives 153600 hundredths, which is at least 102400, so the kB row applies and the shift leaves 150. Today the non-adaptive path sets precision 1 and divides by 10, which shows "1.5 kB". AmountOf returns 15, precision 1 and "kB" in one statement, with the same text as the result. With the '#' flag it returns 150 with precision 2, which shows "1.50 kB". Each return pairs the precision with its divisor, so the two can no longer disagree.

The fixed flag is the subtle point there. The present code sets it to precision != 0, but only inside the unit block; plain bytes keep whatever d carries. Because plain bytes have precision -1, and WithPrecision returns before it looks for a point when the precision is negative, the inherited flag has no effect. Setting fixed to amount.precision > 0 is therefore equivalent in every branch. A precision of 0 still has to leave it off, since otherwise "100 kB" would gain a trailing point. The wrapping multiplication by 100 and the pass through a 32-bit integer are part of what the model shows today, so both remain.

WithPrecision keeps its limit on leading zeros. With digits "5", precision 1000 and room for 3 cells, it builds three zeros and the digit, while length remains 1000 so that Number computes the padding from the full count. The fixed branches return length + 1 or length + 2 beside the text they belong to. Number still reads out.Room() before it puts anything, so the limit is the same as before.

Tests should pin the boundaries where a rule switches. For doubles these are 3.25, 0.05 with precision 2, and 2.0, plus an infinite value. For byte counts, 1023 stays in bytes and 1024 shows "1.0 kB", while never_bytes turns 5 into "0.0 kB". With '#', 10240 shows "10.0 kB" and 102400 shows "100 kB". A fixed number "5" with precision 2 and a width above 4 also confirms that the returned length drives the padding. These expectations hold for the present code too, so the same cases can check both forms.

@@ -4,6 +4,10 @@
  * zeros. Double, Ip4, Address and Size call it with adjusted copies of the Directive and measure
  * their whole output with PadSince from a start they record; Text and Ip6 pad a ready run of
  * cells. All output goes through Output, which drops cells beyond its limit.
+ *
+ * What is shown is worked out before it is put: WithPrecision gives the digits of a number,
+ * FractionOf the decimals of a double, and AmountOf the value and unit of a byte count. None of
+ * the three touches Output.
  */
 #include "fuzz/models/format_model_parts.h"
 
@@ -34,28 +38,31 @@
   return digits;
 }
 
-// The digits by the precision, as far as `room` can show them; `length` is that of the whole.
-std::string WithPrecision(const std::string& digits, const Directive& d, uint64_t room, int64_t* length) {
+// The digits of a number by its precision.
+struct Figures {
+  std::string text;  // as far as the room can show it
+  int64_t length;    // of the whole
+};
+
+Figures WithPrecision(const std::string& digits, const Directive& d, uint64_t room) {
   const int64_t n = static_cast<int64_t>(digits.size());
   const int64_t missing = std::max<int64_t>(d.precision - n, 0);
-  *length = n + missing;
+  const int64_t length = n + missing;
   // Leading zeros are limited to the room left, so a huge precision builds no huge string, while
   // `length` keeps the full count for padding.
   std::string filled(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(missing), room)), '0');
   filled += digits;
   if (!d.fixed || d.precision < 0) {
-    return filled;
+    return {filled, length};
   }
   // In fixed form the precision counts digits after the point: "12345" with precision 2 becomes
   // "123.45" with length 6.
   if (n > d.precision) {
-    *length += 1;
-    return filled.insert(static_cast<size_t>(n - d.precision), ".");
-  }
-  *length += 2;
+    return {filled.insert(static_cast<size_t>(n - d.precision), "."), length + 1};
+  }
   // Digits that do not fill the precision get "0." in front: "5" with precision 2 is filled to
   // "05" and becomes "0.05", length 4.
-  return "0." + filled;
+  return {"0." + filled, length + 2};
 }
 
 // NaN fails both comparisons, so it gives the marker as well.
@@ -66,18 +73,74 @@
   return v >= -9223372036854775808.0 && v < 9223372036854775808.0 ? static_cast<int64_t>(v) : INT64_MIN;
 }
 
-// The decimals of a fraction: how many zeros lead, and what is left of it then, times ten.
-int64_t LeadingZeros(double& v, int64_t decimals) {
+// The decimals of a double: the zeros that lead, then the others as one number.
+struct Fraction {
+  int64_t zeros;
+  bool has_rest;  // false for a zero fraction, which is shown by its zeros alone
+  uint64_t rest;
+};
+
+// For 3.25 and six decimals: v is 2.5, no zeros lead, and five multiplies give the rest, 250000.
+Fraction FractionOf(double value, int64_t whole, int64_t decimals) {
+  // The fraction times ten, so its first decimal stands before the point.
+  double v = std::fabs(value - static_cast<double>(whole)) * 10;
   // A zero fraction shows as zeros in every decimal.
   if (v == 0) {
-    return decimals;
+    return {decimals, false, 0};
   }
   int64_t zeros = 0;
-  // For 0.05, v arrives as 0.5; one multiply makes 5, so one zero leads.
+  // For 0.05, v starts as 0.5; one multiply makes 5, so one zero leads.
   for (; v < 1 && zeros < decimals; ++zeros) {
     v *= 10;
   }
-  return zeros;
+  for (int64_t i = zeros + 1; i < decimals && std::isfinite(v); ++i) {
+    v *= 10;
+  }
+  // Adding 0.5 rounds the last decimal to nearest.
+  return {zeros, true, Unsigned64(v + 0.5)};
+}
+
+// A byte count as Size shows it.
+struct Amount {
+  uint64_t shown;     // the value without its point: 15 for "1.5"
+  int64_t precision;  // the digits after the point; -1 for plain bytes
+  std::string unit;
+};
+
+Amount AmountOf(uint64_t count, bool never_bytes, bool adaptive) {
+  // Count 1536 gives 153600 hundredths, the kB row, 153600 >> 10 = 150, precision 1, 150 / 10 =
+  // 15, shown as "1.5 kB".
+  const uint64_t hundredths = count * 100;
+  // With never_bytes even small counts get a unit: a count of 5 shows "0.0 kB".
+  if (!never_bytes && hundredths < 102400) {
+    return {count, -1, "B"};
+  }
+  // The largest count of hundredths that each unit shows.
+  const struct {
+    uint64_t most;
+    unsigned shift;
+    const char* unit;
+  } kUnits[] = {{104857599, 10, "kB"},
+                {107374182399, 20, "MB"},
+                {109951162777599, 30, "GB"},
+                {112589990684262399, 40, "TB"},
+                {(uint64_t{1} << 62) - 1, 50, "PB"},
+                {UINT64_MAX, 60, "EB"}};
+  size_t row = 0;
+  while (hundredths > kUnits[row].most) {
+    ++row;
+  }
+  const uint64_t scaled = hundredths >> kUnits[row].shift;
+  const char* unit = kUnits[row].unit;
+  // When adaptive, the decimals shrink as the number grows: 150 hundredths keep precision 2 and
+  // show "1.50".
+  if (adaptive && scaled >= 10000) {
+    return {scaled / 100, 0, unit};
+  }
+  if (!adaptive || scaled == 0 || scaled >= 1000) {
+    return {scaled / 10, 1, unit};
+  }
+  return {scaled, 2, unit};
 }
 
 }  // namespace
@@ -97,15 +160,14 @@
   }
   // The prefix takes part of the width; a negative pad below makes Repeat put nothing.
   width -= static_cast<int64_t>(front.size());
-  int64_t length = 0;
-  const std::string digits = WithPrecision(DigitsOf(value, base, d.upper), d, out.Room(), &length);
-  const int64_t pad = width - length;
+  const Figures figures = WithPrecision(DigitsOf(value, base, d.upper), d, out.Room());
+  const int64_t pad = width - figures.length;
   // With the zero flag the padding goes between prefix and digits as zeros; left alignment without
   // it puts spaces after the digits.
   out.Repeat(' ', d.left || d.zero ? 0 : pad);
   out.Put(front);
   out.Repeat('0', d.zero ? pad : 0);
-  out.Put(digits);
+  out.Put(figures.text);
   out.Repeat(' ', d.left && !d.zero ? pad : 0);
 }
 
@@ -114,6 +176,8 @@
   memcpy(&value, &bits, sizeof value);
   const size_t start = out.cells().size();
   const int64_t whole = Signed64(value);
+  const int64_t decimals = d.precision >= 0 ? d.precision : 6;
+  const Fraction fraction = FractionOf(value, whole, decimals);
   Directive part = d;
   // The whole part is printed with no width or precision; the padding is added once at the end by
   // PadSince.
@@ -121,21 +185,12 @@
   part.is_signed = true;
   Number(out, static_cast<uint64_t>(whole), 10, part);
   out.Put(".");
-  int64_t decimals = d.precision >= 0 ? d.precision : 6;
-  // For 3.25: v is 2.5, no zeros lead, five multiplies give 250000, and the output is "3.250000".
-  double v = std::fabs(value - static_cast<double>(whole)) * 10;
-  const int64_t zeros = LeadingZeros(v, decimals);
-  out.Repeat('0', zeros);
-  decimals -= zeros;
-  for (int64_t i = 1; i < decimals && v != 0 && std::isfinite(v); ++i) {
-    v *= 10;
-  }
-  if (v != 0) {
+  out.Repeat('0', fraction.zeros);
+  if (fraction.has_rest) {
     part.is_signed = false;
     // A width equal to the decimals left is set only when a precision was given.
-    part.width = d.precision >= 0 ? decimals : -1;
-    // Adding 0.5 rounds the last decimal to nearest.
-    Number(out, Unsigned64(v + 0.5), 10, part);
+    part.width = d.precision >= 0 ? decimals - fraction.zeros : -1;
+    Number(out, fraction.rest, 10, part);
   }
   out.PadSince(start, d.width);
 }
@@ -240,47 +295,21 @@
 
 void Size(Output& out, uint64_t count, bool never_bytes, const Directive& d) {
   const size_t start = out.cells().size();
-  // Count 1536 gives 153600 hundredths, the kB row, 153600 >> 10 = 150, precision 1, 150 / 10 =
-  // 15, shown as "1.5 kB".
-  const uint64_t hundredths = count * 100;
-  // The largest count of hundredths that each unit shows.
-  const struct {
-    uint64_t most;
-    unsigned shift;
-    const char* unit;
-  } kUnits[] = {{104857599, 10, "kB"},
-                {107374182399, 20, "MB"},
-                {109951162777599, 30, "GB"},
-                {112589990684262399, 40, "TB"},
-                {(uint64_t{1} << 62) - 1, 50, "PB"},
-                {UINT64_MAX, 60, "EB"}};
+  // The '#' flag asks for adaptive decimals here, not for a prefix.
+  const Amount amount = AmountOf(count, never_bytes, d.alt);
   Directive number = d;
   number.is_signed = true;
   number.alt = false;
-  number.width = number.precision = -1;
-  uint64_t shown = count;
-  std::string unit = "B";
-  // With never_bytes even small counts get a unit: a count of 5 shows "0.0 kB".
-  if (never_bytes || hundredths >= 102400) {
-    size_t row = 0;
-    while (hundredths > kUnits[row].most) {
-      ++row;
-    }
-    unit = kUnits[row].unit;
-    shown = hundredths >> kUnits[row].shift;
-    const bool adaptive = d.alt && shown != 0;
-    // With the '#' flag the decimals shrink as the number grows: 150 hundredths keep precision 2
-    // and show "1.50".
-    number.precision = !adaptive ? 1 : shown >= 10000 ? 0 : shown >= 1000 ? 1 : 2;
-    number.fixed = number.precision != 0;
-    shown /= number.precision == 0 ? 100 : number.precision == 1 ? 10 : 1;
-  }
+  number.width = -1;
+  number.precision = amount.precision;
+  // Neither plain bytes nor a precision of 0 show a point.
+  number.fixed = amount.precision > 0;
   // The value passes through a 32-bit signed integer and is sign-extended, as Integer does for a
   // signed argument without L.
-  Number(out, static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(shown)))), 10,
-         number);
+  const int32_t shown = static_cast<int32_t>(static_cast<uint32_t>(amount.shown));
+  Number(out, static_cast<uint64_t>(static_cast<int64_t>(shown)), 10, number);
   out.Put(" ");
-  for (char c : unit) {
+  for (char c : amount.unit) {
     // The unit's letters go out as wide cells, whatever the width of the format.
     out.Put(Cell{true, static_cast<unsigned char>(c)});
   }
